When the settings store cannot be used, the fallback message says only that the saver runs with the default settings, so someone reading standard error cannot tell what those are. Have that message also state the default values in the wording users already see.

In describeFallback, a problem that is not a BadSettingValues gets one fixed answer: the text of the problem followed by "The saver runs with the default settings." That sentence is true, but it assumes the reader knows the defaults. The header says the function tells which values the saver uses instead, and it is meant for standard error, where nobody can open a box and look. For an unavailable store, the present text does not really keep that promise.

The wording already exists as fallbackText on the entries of kFields, so I build the list from there in a small helper, fallbackList. Writing the four defaults into the return statement would be shorter, but it would make a second copy that can drift when a default changes. I keep the existing sentence word for word and put the new one after it, so a check that looks for the old sentence inside the message still finds it. A check that compares the whole message, or its ending, would need the longer text, and I should look for one among the tests that call describeFallback.

Take a SettingsUnavailable whose text is "The store is busy." Today the result is "The store is busy. The saver runs with the default settings." With the change, the same text is followed by "The defaults are speed 3, the clock shown, Balance and the star sphere hidden." A BadSettingValues for "Clock" does not enter this branch, because the cast succeeds, so its message stays as it is.

The separator needs some care: a comma goes between entries, and "and" goes before the last one. The loop takes its bound from std::size(kFields), so a further entry would join the list without another change here. A test should pin the complete message for a plain SettingsError, including the order and the final full stop, and should also check that a BadSettingValues message does not contain "The defaults are". The main window rethrows this text as a SettingsError, so its message grows by the same sentence.

@@ -24,6 +24,18 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// Every default as the user sees it, in load order: "speed 3, the clock
+// shown, Balance and the star sphere hidden".
+std::string fallbackList() {
+  constexpr std::size_t count = std::size(kFields);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kFields[i].fallbackText;
+  }
+  return list;
 }
 
 // Closes the store when the operation ends, by return or by error.
@@ -79,7 +91,12 @@
 
 std::string describeFallback(const SettingsError& problem, const KeyStore& store) {
   const auto* bad = dynamic_cast<const BadSettingValues*>(&problem);
-  if (!bad) return sentence(problem.what()) + " The saver runs with the default settings.";
+  if (!bad) {
+    // Nothing was loaded, so every default applies: say what they are, as
+    // the reader may have no dialog at hand to look them up.
+    return sentence(problem.what()) + " The saver runs with the default settings. The defaults are " +
+           fallbackList() + ".";
+  }
   const std::string where = store.location(kSettingsKey);
   const std::string prefix = where.empty() ? "The settings: " : "The settings file '" + where + "': ";
   // what() holds one line per bad value, in the order of names().
